Setting or deleting one key of a tool's storage copies the tool's entire store in memory first, even when the write is then refused. A store may hold 5 MiB, so a tool that saves one small value pays for all its other values. The damage check made before a tool's first storage operation also reads and parses the whole record, then drops the result, so the operation that follows reads it again. Small writes should no longer copy the other values, and a healthy record should be reused after that check. A refused write must still leave the store as it was.

The cost sits in how `modify` builds the record to write. Its change function receives a `const StoreRecord&` and starts with `StoreRecord next{current.revision, current.values}`, which duplicates every key and every value in the map. Only then does it set or erase one entry, check the quota and raise the revision. The size of the copy depends on the whole store and not on the value being saved.

While the write runs, the record found under the lock is still alive beside that copy. It is the root's kept record, the shared `kEmptyStore` when the file is missing, or the local `uncached`. The text from `record_text` comes on top, so a full store is held three times at once: twice as values and once as text. Rendering and hashing the text probably remain the larger part of a write's time, and I do not touch them. The second set of values, however, serves no purpose once the write succeeds, because `write_locked` resets the old kept record and stores the new one in its place.

The copy does protect one thing. If the change fails, the text exceeds `kMaxRecordBytes` or the request is cancelled before the file is replaced, the root's kept record is untouched and the next operation can go on using it. Whatever I do instead has to preserve that, because a kept record that differs from the file would give a tool values that were never saved.

The simplest alternative is to move the record out of the cache, change it, and let the cache stay empty when the write is refused. The results would be correct, since the next operation would read the file again. But a tool that sits at its quota and keeps trying to write would then cause a full read and parse for each refused attempt, which the present code avoids. That trades one waste for another.

Another alternative is to leave the map alone and render the text from the old values with one entry overlaid. `check_storage_quota` takes a `StoredValues`, though, so I would have to repeat its rule for a second representation. I prefer to keep a single quota rule and give it a real map.

So I change the record in place and make the change reversible. A small class, `RecordEdit`, holds a reference to the record and remembers what it replaced. Its destructor puts everything back unless `take` has moved the changed record out. Every early return in `write_locked` between the change and `take` then undoes the change without a line of its own, and so does an exception, for example a failed allocation while the text is built.

For a single key, `put` extracts the old entry as a map node and inserts the new value if there is one. Keeping the node matters for the undo: inserting a node allocates nothing, so the destructor has no allocation that could fail. If inserting the new value throws, `added_` is still empty while `entry_before_` holds the old node, and the destructor restores exactly that. This relies on `StoredValues` being a `std::map`, which its use as a sorted map with pair keys strongly suggests.

`write_record` goes through the same `write_locked`, so it needs an edit too. It replaces all the values, so `replace_values` copies the argument into `values_before_` and swaps it with the record's map. The argument is a const reference and the result is kept afterwards, so that one copy stays, as today. The copy is made before the swap, so a failure there leaves the record alone. The revision comparison still comes first and still gives `Conflict`.

In `write_locked` I need a mutable record. When the store belongs to the given root, `load_record` either fills the root's cache or returns `&kEmptyStore` for a missing file. In the first case the edit works on `keeper->cached->record`; in the second it works on a local empty record, so the shared constant is never written. Without a matching root the local record takes the result of `read_record`. Once the size and cancellation checks have passed, `take` moves the record out before `cached.reset()` destroys the object the edit refers to, and the destructor then returns at once because `taken_` is set.

Take a store at revision 7 with key number 1, whose key `big` holds 5,242,860 bytes, and a write of 10 bytes under `n`. Today all 5,242,860 bytes of `big` are copied, `n` is added to the copy, and revision 8 is written. With the edit, `put` adds one entry to the existing map, the quota sees 5,242,874 bytes of keys and values against a limit of 5,242,880, and the same revision 8 is written without `big` being copied.

If `n` carries 100 bytes instead, the total is 5,242,964 and the quota check refuses the write. Today the copy is discarded and the kept record stays at revision 7. With the edit, the destructor erases `n`, so the kept record is again revision 7 with `big` alone. Deleting a key that does not exist still writes the next revision: the extracted node is empty, nothing is added, and the revision goes up as before. The order of errors in `modify` also stays, with the quota first and `Io` for a revision at `UINT64_MAX` after it.

The second waste has the same shape. `set_aside_damaged_record` calls `read_record`, which returns a parsed store, and a healthy result is dropped when the function returns nothing. The host makes this check before it serves a tool's first read or write, so that operation then loads the same file again. Calling `load_record` there leaves the healthy record in the root's cache, where the operation finds it. The header already requires the root's mutex for this function, so touching the cache is allowed.

The second look under the lock must not rely on stale knowledge, and it does not: a failed `load_record` empties the cache, so the next call reads the file afresh. The errors that `is_damaged_record` judges are the same for invalid, oversized and unopenable records. One corner differs: if the open file cannot be stat'ed, `load_record` gives `Io`, which does not count as damage, whereas `read_record` would carry on reading. Leaving a record in place when its state cannot be determined seems the right outcome to me.

The tests should pin down the undo, since that is the new risk. After a first value is stored, a write over the quota should fail, and a `store_read` through the same root should still give the old value for an existing key and nothing for a new one. The next successful write should carry the revision directly after the stored one. The same check is worth making for a cancelled write, for replacing an existing key, and for a `write_record` with a stale base revision, comparing `store_read` with `read_record` on the file each time.

@@ -583,8 +583,51 @@
 
 namespace {
 
-// The new values and revision of a write, from the record found under the lock.
-using Change = std::function<std::expected<StoreRecord, StorageError>(const StoreRecord& current)>;
+// A write's change, made in the record itself: a full store is too large to copy for one key. Unless the
+// changed record is taken, the destructor puts everything back, so a refused write leaves the record as
+// it was found. One put or one replace_values for each edit.
+class RecordEdit {
+public:
+    explicit RecordEdit(StoreRecord& record) : record_(record), revision_before_(record.revision) {}
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+    ~RecordEdit() {
+        if (taken_) return;
+        record_.revision = revision_before_;
+        if (values_before_) record_.values.swap(*values_before_);
+        if (added_) record_.values.erase(*added_);
+        if (entry_before_) record_.values.insert(std::move(entry_before_));
+    }
+
+    const StoreRecord& record() const { return record_; }
+    void set_revision(std::uint64_t revision) { record_.revision = revision; }
+    // Sets the key's value, or removes the key when there is none. The old entry is kept as its map node:
+    // putting it back allocates nothing.
+    void put(const StoredValues::key_type& key, std::optional<std::string> value) {
+        entry_before_ = record_.values.extract(key);
+        if (value) added_ = record_.values.emplace(key, std::move(*value)).first;
+    }
+    void replace_values(const StoredValues& values) {
+        values_before_.emplace(values);
+        record_.values.swap(*values_before_);
+    }
+    // The changed record, moved out; nothing is put back afterwards.
+    StoreRecord take() {
+        taken_ = true;
+        return std::move(record_);
+    }
+
+private:
+    StoreRecord& record_;
+    std::uint64_t revision_before_;
+    std::optional<StoredValues> values_before_;
+    StoredValues::node_type entry_before_;
+    std::optional<StoredValues::iterator> added_;
+    bool taken_ = false;
+};
+
+// Makes a write's change in the record found under the lock, or refuses it.
+using Change = std::function<std::expected<void, StorageError>(RecordEdit& edit)>;
 
 // The tool's lock file, locked exclusively; the lock lasts as long as the descriptor.
 std::expected<platform::Fd, StorageError> lock_store(const Path& path, const ToolStore& store) {
@@ -616,31 +659,36 @@
     return kind && *kind != platform::PathKind::Nothing && *kind != platform::PathKind::File;
 }
 
-// Takes the tool's lock file, reads the record once under it, and writes what `change` makes of it.
+// Takes the tool's lock file, reads the record once under it, and writes what `change` makes of it. The
+// root's kept record is changed in place; it is as before when the write is refused.
 std::expected<void, StorageError> write_locked(const Path& root, const ToolStore& store,
                                                const Change& change) {
     if (cancelled(store.root)) return fail(StorageError::Cancelled);
     Path path = TRY(store_file_path(root, store));
     // The lock is released when `lock` is closed, on every way out from here.
     platform::Fd lock = TRY(lock_store(path, store));
-    std::optional<StoreRecord> uncached;
-    const StoreRecord* current = nullptr;
-    if (store.root && store.root->root == root) {
-        current = TRY(load_record(*store.root, path));
+    StorageRoot* const keeper = store.root && store.root->root == root ? store.root : nullptr;
+    StoreRecord own; // when the root keeps no record: no file yet, or another root's store
+    StoreRecord* record = &own;
+    if (keeper) {
+        const StoreRecord* found = TRY(load_record(*keeper, path));
+        if (found != &kEmptyStore) record = &keeper->cached->record;
     } else {
-        uncached = TRY(read_record(path));
-        current = &*uncached;
-    }
-    StoreRecord next = TRY(change(*current));
-    std::string text = record_text(next.revision, next.values);
+        own = TRY(read_record(path));
+    }
+    RecordEdit edit(*record);
+    TRY(change(edit));
+    std::string text = record_text(record->revision, record->values);
     if (text.size() > kMaxRecordBytes) return fail(StorageError::TooLarge);
     if (cancelled(store.root)) return fail(StorageError::Cancelled);
+    // Taken before the reset: `record` may lie in the cache.
+    StoreRecord next = edit.take();
     if (store.root) store.root->cached.reset();
     const std::int64_t written_at = platform::coarse_wall_clock_ns();
     if (!replace_file_atomic(path, text)) return fail(StorageError::Io);
     // Keep what was written, stamped with the file now in place; its ctime is never before written_at, so
     // its bytes are compared once before the kept record is trusted.
-    if (store.root && !uncached) {
+    if (keeper) {
         if (auto file = open_no_reparse(path, false, false))
             if (auto stamp = stamp_of(file->get()))
                 store.root->cached =
@@ -656,11 +704,12 @@
                                                const StoredValues& values) {
     TRY(check_storage_quota(values));
     if (base_revision == UINT64_MAX || new_revision != base_revision + 1) return fail(StorageError::Conflict);
-    return write_locked(root, store,
-                        [&](const StoreRecord& current) -> std::expected<StoreRecord, StorageError> {
-                            if (current.revision != base_revision) return fail(StorageError::Conflict);
-                            return StoreRecord{new_revision, values};
-                        });
+    return write_locked(root, store, [&](RecordEdit& edit) -> std::expected<void, StorageError> {
+        if (edit.record().revision != base_revision) return fail(StorageError::Conflict);
+        edit.replace_values(values);
+        edit.set_revision(new_revision);
+        return {};
+    });
 }
 
 namespace {
@@ -669,19 +718,14 @@
 std::expected<void, StorageError> modify(const ToolStore& store, std::string_view key,
                                          std::optional<std::string> value) {
     TRY(validate_storage_key(key));
-    return write_locked(store.root->root, store,
-                        [&](const StoreRecord& current) -> std::expected<StoreRecord, StorageError> {
-                            StoreRecord next{current.revision, current.values};
-                            std::pair<std::uint32_t, std::string> map_key{store.key_number, std::string(key)};
-                            if (value)
-                                next.values[map_key] = std::move(*value);
-                            else
-                                next.values.erase(map_key);
-                            TRY(check_storage_quota(next.values));
-                            if (current.revision == UINT64_MAX) return fail(StorageError::Io);
-                            ++next.revision;
-                            return next;
-                        });
+    return write_locked(store.root->root, store, [&](RecordEdit& edit) -> std::expected<void, StorageError> {
+        edit.put({store.key_number, std::string(key)}, std::move(value));
+        const StoreRecord& changed = edit.record();
+        TRY(check_storage_quota(changed.values));
+        if (changed.revision == UINT64_MAX) return fail(StorageError::Io);
+        edit.set_revision(changed.revision + 1);
+        return {};
+    });
 }
 
 } // namespace
@@ -707,12 +751,13 @@
 
 std::expected<std::optional<Path>, StorageError> set_aside_damaged_record(const ToolStore& store) {
     Path path = TRY(store_file_path(store.root->root, store));
-    auto seen = read_record(path);
+    // A record that reads well stays with the root, for the operation that follows this check.
+    auto seen = load_record(*store.root, path);
     if (seen || !is_damaged_record(seen.error(), path)) return std::optional<Path>();
     // Decided again under the tool's lock, so a record another process has just replaced is never taken
-    // for damage.
+    // for damage; the failed load kept nothing, so the file is read afresh.
     platform::Fd lock = TRY(lock_store(path, store));
-    auto record = read_record(path);
+    auto record = load_record(*store.root, path);
     if (record || !is_damaged_record(record.error(), path)) return std::optional<Path>();
     auto aside = platform::set_aside(path);
     if (!aside) return fail(StorageError::Io);
